The media archive reader tests leave most header fields of an entry unchecked on one side or the other. The one-walk reader is compared with the listing by unpacked size and CRC alone, and nothing checks the host system, file time, attributes or name size that the listing gives. A wrong offset there would pass unnoticed, although tools can rely on these fields. Please cover them: in hand-made headers, in archives from our own writer with file times, for the undamaged entries beside a damaged one, for cut archives, and in the reader comparison.

ArchiveEntryInfo carries far more than a size and a checksum. It also has the name size, flags, packed size, host system, file time, unpack version, method and attributes. Two interfaces hand these out: ListArchivedFiles, and the Entry function of ArchiveFileReader. The tests should hold both of them to the values in the header.

Today the comparison inside ExpectReaderAgreesWithLookups looks at two fields per entry, unpSize and fileCrc. Everything else that reader.Entry() returns is ignored. The header documents that Entry gives the current entry's header fields with a null name, so the comparison can demand much more than it does.

The listing has its own gap. The row test in EveryExpectedRowHolds compares values such as packSize, unpSize and fileCrc with the expected table, but hostOs, ftime, attr and nameSize are checked nowhere. These are the fields that an extractor probably needs to restore a file's date and mode, so a mistake in them would show up as quietly wrong output.

A concrete example makes this clear. Take a stored file of 12 bytes whose FTIME is 0x2A4320A3, and suppose the reader leaves ftime at 0. The present comparison sees 12 against 12 and two equal CRCs, so it passes. With a comparison of all the shared fields, ftime is 0 on one side and 0x2A4320A3 on the other, and the check fails at that entry, with its name in the trace.

I want one helper for this, ExpectSameHeader, which takes two ArchiveEntryInfo values and compares nine fields: flags, packSize, unpSize, hostOs, fileCrc, ftime, unpVer, method and attr. The alternative is to write the missing comparisons out in the reader loop. However, the damage and truncation tests need the same list, and several copies of it would soon differ.

The helper leaves the name and nameSize out on purpose. The reader promises a null name, and its comment does not say what nameSize holds in that case, so I should not invent a rule. In a cut archive, nameSize may also be smaller than the stored value. The reader loop can check the null name directly, and the tests that use the listing can check nameSize with the comparison that suits each of them.

Comparing the reader with the listing is not enough alone, because the two probably share their header parsing. If both read ATTR from the wrong offset, they would agree with each other and still be wrong. At least one test therefore has to state the expected values independently, from bytes that the test itself puts into the header.

RawArchive is the right tool for that, but AddFile always writes host 2 and time 0x00210000, and it derives the attributes from the folder flags. Its interface belongs to a shared header, so I leave it alone. Instead, the new test overwrites HOST_OS at offset 15, FTIME at offset 20 and ATTR at offset 28 of one file header, then calls Reseal to restore the header CRC. These offsets follow from the order in which AddFile writes its fields.

For that file I choose host 3 and attributes 0x81B4, an ordinary Unix file mode. Its low byte 0xB4 has bit 0x10 set, which is the bit that marks a folder in ATTR elsewhere. IsFolderEntry tests the flag bits 0xE0 instead, so with flags 0x8080 the entry must count as a file and a lookup must return its content. A separate entry with flags 0x80E0 must count as a folder.

A further entry has an unpacked size of 0x01020304, a CRC of 0xA1B2C3D4, method 0x35, flags 0x8000 and unpack version 29. The distinct bytes make swapped or shifted fields visible. This entry cannot be decoded, which is fine: the listing decodes nothing, and the agreement helper only requires the reader and the lookup to fail in the same way.

The writer deserves a short test of its own, because RarEntry has a dosTime member that ends up in FTIME. I give a folder the time 0x2A4320A4 and a file the time 0x2A4320A3, and I leave a second file at the default. The writer documents that 0 means 1980-01-01 00:00:00, which is 0x00210000 in DOS form, so the listing must give that value and not 0. Giving the folder explicitly also avoids any assumption about the time of folders that the writer adds by itself.

In the damage test, the entries around the bad one are looked up by name, but their listed headers are not examined. The first two entries always come before the damage, so they can be checked at positions 0 and 1. The last entry is in the listing exactly when laterEntriesReachable is true, because lookups and the listing walk alike. I compare names.back() with that flag, and I avoid relying on how the bad entry itself is listed.

Truncation is the other interesting case. Suppose a cut leaves just the 32 fixed bytes of the first file header. The entry is listed as cut off, and the present lines check the count and the status but not the fields. All nine compared fields lie inside those 32 bytes, so they must equal the ones from the whole archive. The name follows the fixed part, so there nameSize may be smaller but must not be larger. I keep this check behind the existing NotAnArchive guard.

For the real archives, the exact name size depends on whether a Unicode form follows the ASCII name and its zero byte. I only require that nameSize is at least the length of the listed name, which holds for both kinds. The cost is small: each truncation length gains at most one more listing, and a listing decodes nothing. No existing check gets weaker, since unpSize and fileCrc remain among the compared fields.

@@ -121,6 +121,37 @@
     return status;
 }
 
+// The header fields of one entry against those of another. The name and its size stay out: the
+// one-walk reader gives no name, and a cut header may hold only part of it.
+void ExpectSameHeader(const ArchiveEntryInfo& got, const ArchiveEntryInfo& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.packSize, want.packSize);
+    EXPECT_EQ(got.unpSize, want.unpSize);
+    EXPECT_EQ(got.hostOs, want.hostOs);
+    EXPECT_EQ(got.fileCrc, want.fileCrc);
+    EXPECT_EQ(got.ftime, want.ftime);
+    EXPECT_EQ(got.unpVer, want.unpVer);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.attr, want.attr);
+}
+
+// The header RawArchive::AddFile writes for a file with its default flags and version.
+ArchiveEntryInfo RawHeader(size_t packSize, uint32_t unpSize, uint32_t crc, uint8_t method)
+{
+    ArchiveEntryInfo e;
+    e.flags = 0x8080;
+    e.packSize = static_cast<uint32_t>(packSize);
+    e.unpSize = unpSize;
+    e.hostOs = 2;
+    e.fileCrc = crc;
+    e.ftime = 0x00210000;
+    e.unpVer = 20;
+    e.method = method;
+    e.attr = 0x20;
+    return e;
+}
+
 // The one-walk reader against a lookup of each name, reading every entry and then every
 // other one (the entries passed over must still feed a solid stream). Entries whose name an
 // earlier entry answers are passed over: their lookup finds the earlier one.
@@ -141,8 +172,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i] + " step " + std::to_string(step));
             ASSERT_TRUE(reader.Next());
-            EXPECT_EQ(reader.Entry().unpSize, entries[i].unpSize);
-            EXPECT_EQ(reader.Entry().fileCrc, entries[i].fileCrc);
+            EXPECT_EQ(reader.Entry().name, nullptr);
+            ExpectSameHeader(reader.Entry(), entries[i]);
             if (!first[i] || (step == 2 && i % 2 == 0))
                 continue;
             uint8_t* data = reinterpret_cast<uint8_t*>(1);
@@ -214,6 +245,7 @@
         EXPECT_EQ(e.unpSize, std::stoul(row.at("unp_size")));
         EXPECT_EQ(e.fileCrc, std::stoul(row.at("crc32"), nullptr, 16));
         EXPECT_EQ(IsFolderEntry(e), row.at("kind") == "dir");
+        EXPECT_GE(e.nameSize, name.size()); // more where a Unicode form follows the zero
 
         Lookup r = Get(archive, name);
         const std::string& expect = row.at("expect");
@@ -242,6 +274,66 @@
                                                                              : ArchiveWalkEnd::Complete);
         ExpectReaderAgreesWithLookups(archive);
     }
+}
+
+TEST(ArchiveReader, ListingGivesEveryHeaderField)
+{
+    std::vector<uint8_t> content = Text("some content");
+    ArchiveEntryInfo plain = RawHeader(12, 12, Crc32(content.data(), content.size()), 0x30);
+    // A Unix mode as ATTR: its bit 0x10 does not make the file a folder.
+    ArchiveEntryInfo unixFile = plain;
+    unixFile.hostOs = 3;
+    unixFile.ftime = 0x2A4320A3;
+    unixFile.attr = 0x81B4;
+    ArchiveEntryInfo other = RawHeader(12, 0x01020304, 0xA1B2C3D4, 0x35);
+    other.flags = 0x8000;
+    other.unpVer = 29;
+    ArchiveEntryInfo folder = RawHeader(0, 0, 0, 0x30);
+    folder.flags = 0x80E0;
+    folder.attr = 0x10;
+
+    RawArchive raw;
+    raw.AddStored("plain.txt", content);
+    size_t header = raw.bytes.size();
+    raw.AddStored("unix.txt", content);
+    raw.bytes[header + 15] = unixFile.hostOs;
+    for (size_t i = 0; i < 4; ++i) {
+        raw.bytes[header + 20 + i] = static_cast<uint8_t>(unixFile.ftime >> (8 * i));
+        raw.bytes[header + 28 + i] = static_cast<uint8_t>(unixFile.attr >> (8 * i));
+    }
+    Reseal(raw.bytes, header);
+    raw.AddFile("other.bin", content, other.unpSize, other.fileCrc, other.method, other.flags, other.unpVer);
+    raw.AddFile("folder", {}, 0, 0, 0x30, folder.flags);
+
+    std::vector<std::string> names;
+    std::vector<ArchiveEntryInfo> listed = List(raw.bytes, names);
+    ASSERT_EQ(names, (std::vector<std::string>{"plain.txt", "unix.txt", "other.bin", "folder"}));
+    const ArchiveEntryInfo want[] = {plain, unixFile, other, folder};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectSameHeader(listed[i], want[i]);
+        EXPECT_EQ(listed[i].nameSize, names[i].size());
+        EXPECT_EQ(IsFolderEntry(listed[i]), i == 3);
+    }
+    EXPECT_EQ(Get(raw.bytes, "unix.txt").bytes, content);
+    ExpectReaderAgreesWithLookups(raw.bytes);
+}
+
+TEST(ArchiveReader, ListingGivesTheTimesTheWriterWasGiven)
+{
+    const uint32_t fileTime = 0x2A4320A3, folderTime = 0x2A4320A4;
+    std::vector<RarEntry> entries = {{"Data", {}, true, folderTime},
+                                     {"Data\\dated.txt", Text("dated"), false, fileTime},
+                                     {"Data\\undated.txt", Text("undated")}};
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(WriteRarArchive(entries, RarWriteOptions{}, archive, error)) << error;
+    std::vector<std::string> names;
+    std::vector<ArchiveEntryInfo> listed = List(archive, names);
+    ASSERT_EQ(names, (std::vector<std::string>{"Data", "Data\\dated.txt", "Data\\undated.txt"}));
+    EXPECT_EQ(listed[0].ftime, folderTime);
+    EXPECT_EQ(listed[1].ftime, fileTime);
+    EXPECT_EQ(listed[2].ftime, 0x00210000u); // 1980-01-01 00:00:00
 }
 
 TEST(ArchiveReader, NamesMatchWithoutCaseOrSeparator)
@@ -360,6 +452,19 @@
         EXPECT_EQ(Get(raw.bytes, "first.txt").bytes, stored);
         EXPECT_EQ(Get(raw.bytes, "packed.txt").bytes, good);
         EXPECT_EQ(Get(raw.bytes, "last.txt").result, c.laterEntriesReachable ? 1 : 0);
+
+        // The listing gives the good entries' headers as they were written.
+        ArchiveEntryInfo storedHeader = RawHeader(14, 14, Crc32(stored.data(), stored.size()), 0x30);
+        std::vector<std::string> names;
+        std::vector<ArchiveEntryInfo> listed = List(raw.bytes, names);
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(names[0], "first.txt");
+        ExpectSameHeader(listed[0], storedHeader);
+        EXPECT_EQ(names[1], "packed.txt");
+        ExpectSameHeader(listed[1], RawHeader(packedGood.size(), 20000, goodCrc, 0x33));
+        EXPECT_EQ(names.back() == "last.txt", c.laterEntriesReachable);
+        if (c.laterEntriesReachable)
+            ExpectSameHeader(listed.back(), storedHeader);
         ExpectReaderAgreesWithLookups(raw.bytes);
     }
 }
@@ -380,6 +485,8 @@
         ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), archive.begin()));
         ends.push_back(prefix.size());
     }
+    std::vector<std::string> names;
+    const std::vector<ArchiveEntryInfo> whole = List(archive, names);
     for (size_t cut = 0; cut <= archive.size(); ++cut) {
         // A copy of exactly `cut` bytes: ASan sees any read past it.
         std::vector<uint8_t> t(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -421,6 +528,13 @@
         EXPECT_EQ(s.unreached, 0);
         if (!s.NotAnArchive()) {
             EXPECT_EQ(listed, expectListed);
+            // The fixed bytes of a listed header are all there; only its name may be cut.
+            std::vector<ArchiveEntryInfo> inCut = List(t, names);
+            ASSERT_LE(inCut.size(), whole.size());
+            for (size_t i = 0; i < inCut.size(); ++i) {
+                ExpectSameHeader(inCut[i], whole[i]);
+                EXPECT_LE(inCut[i].nameSize, whole[i].nameSize);
+            }
             EXPECT_EQ(s.offset, end == ArchiveWalkEnd::Complete ? cut : start);
         }
         ExpectReaderAgreesWithLookups(t);
